The start-up tests check which program the hand-off starts, but not that it is told where TAX.xml is, so a hand-off without that path would pass. Please cover that. Also cover a start in which the system refuses to launch the updater, which should end quietly, and a return argument followed by another argument, which should still open the windows. Program behaviour stays as it is.

The hand-off test looks at `fake.started[0].first` and compares it with `updaterCopyPath()`. The fake records a pair, though, and the second half, the argument list, goes unchecked. A few lines further down the test confirms that `Temp/TAX.xml` exists, so the file is known to be written, but nothing connects it to the program that has to read it. If `startProgram` received an empty list, the present checks would still pass, although the updater would have no way to learn where its description is.

I add the check inside the existing loop, because the arguments belong to the same recorded start and should hold for each of the three argument lists. I look for `tree.base + "Temp/TAX.xml"` with `contains` instead of comparing the whole list. The hand-off's contract promises the full path of TAX.xml, but it does not say that this path is the only argument, and a test should not invent that restriction. With a recorded list of just that path, the new check passes; with an empty list, it fails, whereas today both are accepted.

The second gap is a launch that fails. `AMissingUpdaterEndsWithoutAWindowOrMessage` removes the source file, so no start is attempted at all. A refused launch is a different case: the copy is there and the start is tried, but the shell returns false. `FakeSeams` already has `shellSucceeds` for this, and it records the call even when the flag is false, so no new fake is needed. `handOffToUpdater` is documented to ignore a failed start and returns only the path of TAX.xml, so `runStartup` cannot tell the two results apart. I therefore expect `HandedOff` with exit code 0, one recorded start, nothing shown, and window calls that stop after `modules`. The log should hold exactly two lines, with `kLogEnded` as the second, because the end line is written on every end.

The third case is the counterpart of `QStringList{"other", "VurizizUvodove"}`, which the loop already sends to the hand-off. That input shows that the word does not count in second place, but it does not show that a further argument after the word is harmless. An implementation that compared the whole list with a single-element list would satisfy the loop and still be wrong, since the documented rule concerns the first argument alone. For `{kUpdaterReturnArgument, "other"}` I expect `Ran`, the exit code 7 from the fake message loop, all five window calls in order, and no start of the updater.

I make these two cases separate tests and do not extend the loop, because the loop asserts one shared outcome, and its log count of 6 depends on exactly three runs. A fresh fixture also puts the flag for the refused launch back without any cleanup. No production code has to change: the new expectations follow the documented contract of the start-up sequence and the hand-off, and the existing checks keep their present form.

@@ -100,6 +100,9 @@
         EXPECT_EQ(windows.calls, (QStringList{"init:Quillon", "modules"}));
         ASSERT_EQ(fake.started.size(), 1);
         EXPECT_EQ(fake.started[0].first, updaterCopyPath());
+        // The updater learns where its description is only from this argument, so the file's
+        // existence, checked below, is not enough.
+        EXPECT_TRUE(fake.started[0].second.contains(tree.base + "Temp/TAX.xml"));
     }
     EXPECT_FALSE(QFileInfo::exists(tree.base + "Temp/old"));
     EXPECT_TRUE(QFileInfo::exists(tree.base + "Temp/TAX.xml"));
@@ -206,6 +209,32 @@
     EXPECT_TRUE(fake.started.isEmpty());
 }
 
+TEST_F(StartupTest, AnUpdaterThatCannotBeStartedEndsWithoutAMessage)
+{
+    // The copy is made and its start is tried, but the system refuses. The fake records the
+    // attempt all the same, which tells this case from an updater that is missing.
+    fake.shellSucceeds = false;
+    const StartupResult r = run({});
+    EXPECT_EQ(r.path, StartupPath::HandedOff);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(fake.started.size(), 1);
+    EXPECT_TRUE(fake.shown.isEmpty());
+    EXPECT_EQ(windows.calls, (QStringList{"init:Quillon", "modules"}));
+    EXPECT_TRUE(logged(1, kLogEnded));
+    EXPECT_EQ(log().size(), 2);
+}
+
+TEST_F(StartupTest, AnArgumentAfterTheReturnArgumentStillOpensTheWindows)
+{
+    // Only the first argument decides, so a further one must not lead back to the hand-off.
+    const StartupResult r = run({kUpdaterReturnArgument, "other"});
+    EXPECT_EQ(r.path, StartupPath::Ran);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(windows.calls, (QStringList{"init:Quillon", "modules", "main", "dialogs", "loop"}));
+    EXPECT_TRUE(fake.started.isEmpty());
+    EXPECT_TRUE(fake.shown.isEmpty());
+}
+
 TEST_F(StartupTest, AMissingUpdaterEndsWithoutAWindowOrMessage)
 {
     QFile::remove(tree.base + "LIB/" + executableName("Dederov"));
